When two rows of an analysis have the same label, for instance two people entered under one name, their bars in the chart carry the same text and cannot be told apart. The same happens in the stage chart when several unknown stage codes all read "??". A chart should give its bars and columns distinct labels. The first one with a given label keeps it as it is, and later ones get a number in brackets, such as "J Smith (2)". A numbered label must not clash with another label in the same chart. Charts without repeated labels stay as they are.

BarChart appends whatever the labeller returns for a row to chart.categories, next to the row's total in peals.values. Nothing compares the label with the ones already there. StageChart has the same gap from another side, because it sets column.category from StageText, and StageText answers "??" for any code that is neither a number of bells nor a mixed stage. Two such codes therefore make two columns with one text.

The counts are right in both cases, but the reader cannot tell which bar belongs to which row. ChartRequest describes its categories as plain strings with one value each, so the text is the only identity a bar has when it reaches the platform. A front end that looks bars up by their category text could probably even merge or drop a repeated one. I still have to check how the Qt side treats that, but identical labels are a poor result even if it draws them faithfully.

I want the fix in this code and not in the labellers. A labeller receives a single AnalysisRow and returns its text, so it has no knowledge of the other labels in the chart. Adding the row's Key to each label would make the texts distinct, but it would put an internal number on charts that have no repeats. A helper that runs over the finished category list changes only the labels that need it, and both BarChart and StackedChart can call it. StageChart then needs no code of its own, since it returns what StackedChart builds from its columns.

The helper, NumberRepeats, leaves the first use of a label alone and appends a number in brackets to later uses, counting from 2. With the labels "J Smith", "A Jones", "J Smith", the categories today are exactly those three texts. With the helper they become "J Smith", "A Jones", "J Smith (2)". The values are not touched, so each number still stands beside the same label position as before.

The awkward case is a label that already looks numbered. Given "J Smith", "J Smith (2)", "J Smith", simple counting would turn the third label into a second "J Smith (2)" and bring the problem back. So the helper first collects the chart's labels in a set and tries higher numbers until the insertion into that set succeeds, which gives "J Smith (3)" for the third. Because the set is filled before any renaming, the result is also right when the label that looks numbered comes after the repeats: "J Smith", "J Smith", "J Smith (2)" becomes "J Smith", "J Smith (3)", "J Smith (2)". No label that occurs once is ever changed.

For stages, codes 40 and 50 both give "??" today, and with the change they give "??" and "?? (2)". I considered showing the raw code there, but a single unknown code reads "??" now and should continue to do so, and one rule for repeats is easier to explain than two. Adding the two columns together is no better, because they are different codes and StageChart keeps a column for each of them.

Most charts should look the same as before. The helper returns at once when the set is as large as the category list, which means that nothing repeats. The year and month charts that also go through StackedChart probably have distinct categories already, so they should take that early return. An empty label that repeats would become " (2)" with a leading space. That is not pretty, but it is still distinct, and I see no reason for a special case.

Tests should pin down the plain repeat through BarChart, with the values checked next to the labels, and both orders of the case with an existing "J Smith (2)". A third use of one label should give "(3)". One StageChart test with two unknown codes should expect "??" and "?? (2)", and a chart with distinct labels should come out with its categories unchanged.

@@ -2,13 +2,15 @@
  * Turns analysis rows into chart requests for the platform to show; nothing is drawn here.
  * BarChart picks and labels single rows, while StageChart sums rows by stage and passes the
  * columns to StackedChart. Rows are only read for their counts, and the order of the bars follows
- * the order of the rows given.
+ * the order of the rows given. A label that repeats within one chart is numbered, so that each bar
+ * or column can be told from the others.
  */
 #include "analysis/analysis_chart.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "methods/method_names.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr const char* kValueAxis = "Peals";
+
+// Makes the labels of one chart distinct: the first use of a label stays as it is, later uses
+// get a number, "J Smith" and "J Smith (2)".
+void NumberRepeats(std::vector<std::string>& categories) {
+    // Filled before any label changes, so a number is also skipped when a label further on
+    // already has it: "A", "A", "A (2)" give "A", "A (3)", "A (2)".
+    std::set<std::string> taken(categories.begin(), categories.end());
+    if (taken.size() == categories.size()) return;
+    // The last number given to each label; the first use counts as 1.
+    std::map<std::string, unsigned> numbers;
+    for (std::string& category : categories) {
+        unsigned& number = numbers[category];
+        if (++number == 1) continue;
+        std::string numbered = category + " (" + std::to_string(number) + ")";
+        while (!taken.insert(numbered).second)
+            numbered = category + " (" + std::to_string(++number) + ")";
+        category = std::move(numbered);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +83,8 @@
         chart.categories.push_back(label(*row));
         peals.values.push_back(row->Total());
     }
+    // Different rows can have the same label, such as two people of one name.
+    NumberRepeats(chart.categories);
     chart.series.push_back(std::move(peals));
     chart.valueAxis = kValueAxis;
     chart.initialName = initialName;
@@ -83,6 +106,7 @@
         anyTower = anyTower || column.tower != 0;
         anyHand = anyHand || column.hand != 0;
     }
+    NumberRepeats(chart.categories);
     // Tower is kept when both are empty, so the chart always has a series.
     if (anyTower || !anyHand) chart.series.push_back(std::move(tower));
     if (anyHand) chart.series.push_back(std::move(hand));
@@ -105,6 +129,8 @@
     }
     std::vector<ChartColumn> columns;
     for (auto& [stage, column] : stages) {
+        // Codes without a name all read "??"; StackedChart numbers them, so 40 and 50 give
+        // "??" and "?? (2)".
         column.category = StageText(static_cast<std::uint8_t>(stage));
         columns.push_back(std::move(column));
     }
